The fatal error tests accept endings they should reject. The check that other reasons to terminate still abort also passes if the child ends with the report's own status, and it never tries an uncaught exception of another type. Nothing checks a report with a nonzero code as the box shows it, clicks made while the box is open, a failed append during Generate, or the box's text when an allocation failure reaches terminate. Generate is also never seen to work through a click. Please cover these cases strictly, with no existing check weakened.

The weakest check is `OtherReasonsToTerminateStillAbort`. It uses `EXPECT_DEATH` with an empty pattern, which accepts a child that ends by any signal or with any nonzero exit status. The fatal error report ends the process with status 255, which is also nonzero. So the test named for the abort would pass even if the handler installed by `ReportAllocationFailuresOnTerminate` wrongly turned a bare `std::terminate()` into a report.

Take that faulty handler as an example. The child calls `std::terminate()`, a report appears and the process exits with 255. The present check sees a dead child, matches the empty pattern and passes. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, the predicate is false for an exit with status 255, so the test fails. With the handler working as its header promises, the child is killed by SIGABRT and the test passes.

I considered keeping `EXPECT_DEATH` and matching the text that the runtime prints when it aborts. That text belongs to the standard library and differs between implementations, so it is a poor thing to depend on. The signal is exactly what "aborts" means here. The tests already expect 255 for an exit code of -1, so they already assume POSIX process statuses, and a signal predicate adds no new platform assumption.

A bare `std::terminate()` is also only the simpler of two cases, because no exception is in flight. A handler has to look at the current exception to recognise an `AllocationFailure`, and the likelier mistake is to treat every exception as one. I therefore also want a `std::runtime_error` thrown through a noexcept function, ending in SIGABRT as well.

`ThrowThroughNoexcept` already does the difficult part: it calls the thrower through a volatile pointer, so the compiler cannot see that the throw never gets out. Today it always uses `ThrowAllocationFailure`. Giving it a second parameter that defaults to that function keeps calls with only a size working as they do now, and avoids a near copy of the function for the other exception. The volatile pointer stays inside, now initialised from the parameter.

The next gap is what the user sees. `RecordingPresenter` writes the caption, the text with its line breaks made visible, and whether the program is stopping. `ReportShowsTheTextWhileStoppingAndEndsWithMinusOne` matches that line without anchors, so a second report or stray output around it would go unnoticed. I want a small helper, `ShownReport`, that builds the whole expected line from the part after the heading, anchored at both ends. The existing test then becomes stricter, and the new ones share a single description of the format.

The helper takes a literal body on purpose. Calling `FatalReportText` to build the expectation would compare the function with itself, so an error in the text would appear on both sides and cancel out. It also has to escape the brackets and the bars, because the expectation is a regular expression. The bodies used here contain no other character that needs escaping.

That existing test passes code 0, which omits the code line from the report. For `ReportFatalError(-1, "x")` the presenter should receive both parts, so the expected line is `[错误|运行时出错!RNRN错误代码：-1RNRN错误信息：xRN|stopping]`. This shows that the code really travels from the call to the box, which a check of the text function alone cannot show.

The stopping flag matters most while the box is open, because a message box runs its own event loop and a click can still arrive. `NoCommandRunsOnceStopping` sets the flag by hand, so it does not show that the flag is already in force when a click comes from inside a report. A presenter that clicks all three buttons on a fresh `FakeWindowPort` and prints the number of recorded calls covers that moment directly. The expected output is exactly `[0 calls]`, followed by the report's usual exit status.

Those three clicks are the same ones `NoCommandRunsOnceStopping` makes, so I move them into `ClickEveryButton` and use it in both places. The order of the clicks and the exit codes 3 and 4 stay as they are. The helper leaves out `kNone`, because that value stands for the absence of a command and not for a button.

A check that Generate does nothing while stopping is worth little if Generate is never seen to do something while running. `RunsTheBoundCommand` routes only Copy and Clear. I extend it after Clear, when the output box is known to be empty: the template `vlan {1}`, start `8` and end `11` must give `vlan 8`, `vlan 9`, `vlan 10` and `vlan 11`, each followed by CR LF. If the click did not reach Generate, the box would stay empty and the comparison would fail. Setting all three input boxes keeps the expectation independent of the layout's initial texts.

For failures during a click, the present test makes reading the output box fail for Copy. Generate takes another route: the exception leaves `AppendText` in the middle of a run and has to pass through the generation code before `RouteClick` can report it. The fake port has `fail_appends` for this purpose. Its declaration promises an `AllocationFailure` but not a particular size, so the pattern accepts any run of digits there and fixes everything else, including the stopping state. The exact size is already checked in the Copy test.

The terminate route also deserves the recording presenter. An `AllocationFailure(64)` thrown through the noexcept function should put `分配 64 字节内存失败!` in the box while the program is stopping, and the process should exit with 255. Together with the two abort checks, this separates the outcomes of the handler by how the process ends and by what is shown.

All of this stays within the tests and follows the documented behaviour of the headers, so I expect it to pass with the program unchanged. The one point I would still confirm on a real run is that nothing else writes to the standard error stream in the children that use the anchored pattern. That is probably so, since `WithoutABoxTheReportGoesToStandardError` already anchors its expectation at both ends. The new standard headers needed are `<csignal>` for `SIGABRT` and `<stdexcept>` for `std::runtime_error`.

@@ -2,12 +2,14 @@
 // program watched from a child process.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
                shown.c_str(), IsStopping() ? "stopping" : "running");
 }
 
+// A regular expression for what RecordingPresenter writes, and nothing
+// besides, when one report is shown while stopping; `body` is the text after
+// the heading.
+std::string ShownReport(std::string_view body) {
+  return "^\\[错误\\|运行时出错!RNRN" + std::string(body) + "\\|stopping\\]\n$";
+}
+
+void ClickEveryButton(WindowPort& port) {
+  RouteClick(CommandId::kClearOutput, port);
+  RouteClick(CommandId::kCopyOutputToClipboard, port);
+  RouteClick(CommandId::kGenerateIntoOutput, port);
+}
+
+// Clicks every button while the report is shown, as a user can while a
+// message box is open, and tells how many calls reached the window.
+void ClickingPresenter(std::string_view /*caption*/, std::string_view /*text*/) {
+  FakeWindowPort port;
+  ClickEveryButton(port);
+  std::fprintf(stderr, "[%zu calls]\n", port.calls.size());
+}
+
 using FatalErrorDeathTest = ::testing::Test;
 
 TEST_F(FatalErrorDeathTest, ReportShowsTheTextWhileStoppingAndEndsWithMinusOne) {
@@ -64,8 +87,25 @@
         SetFatalReportPresenter(&RecordingPresenter);
         ReportFatalError(0, kWindowLoadFailed);
       },
-      ::testing::ExitedWithCode(255),
-      "\\[错误\\|运行时出错!RNRN错误信息：载入启动窗口失败RN\\|stopping\\]");
+      ::testing::ExitedWithCode(255), ShownReport("错误信息：载入启动窗口失败RN"));
+}
+
+TEST_F(FatalErrorDeathTest, ReportShowsTheCodeBeforeTheMessage) {
+  EXPECT_EXIT(
+      {
+        SetFatalReportPresenter(&RecordingPresenter);
+        ReportFatalError(-1, "x");
+      },
+      ::testing::ExitedWithCode(255), ShownReport("错误代码：-1RNRN错误信息：xRN"));
+}
+
+TEST_F(FatalErrorDeathTest, ButtonsDoNothingWhileTheReportIsShown) {
+  EXPECT_EXIT(
+      {
+        SetFatalReportPresenter(&ClickingPresenter);
+        ReportFatalError(0, kWindowLoadFailed);
+      },
+      ::testing::ExitedWithCode(255), "^\\[0 calls\\]\n$");
 }
 
 TEST_F(FatalErrorDeathTest, WithoutABoxTheReportGoesToStandardError) {
@@ -80,6 +120,11 @@
   EXPECT_EQ(port.clipboard, "output");
   RouteClick(CommandId::kClearOutput, port);
   EXPECT_EQ(port.boxes[EditBoxId::kOutput], "");
+  port.boxes[EditBoxId::kTemplate] = "vlan {1}";
+  port.boxes[EditBoxId::kStartList] = "8";
+  port.boxes[EditBoxId::kEndNumber] = "11";
+  RouteClick(CommandId::kGenerateIntoOutput, port);
+  EXPECT_EQ(port.boxes[EditBoxId::kOutput], "vlan 8\r\nvlan 9\r\nvlan 10\r\nvlan 11\r\n");
 }
 
 TEST_F(FatalErrorDeathTest, NoCommandRunsOnceStopping) {
@@ -87,9 +132,7 @@
       {
         FakeWindowPort port;
         SetStopping();
-        RouteClick(CommandId::kClearOutput, port);
-        RouteClick(CommandId::kCopyOutputToClipboard, port);
-        RouteClick(CommandId::kGenerateIntoOutput, port);
+        ClickEveryButton(port);
         std::exit(port.calls.empty() ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
@@ -108,23 +151,55 @@
       ::testing::ExitedWithCode(255), "错误信息：分配 1152921504606846977 字节内存失败!");
 }
 
+TEST_F(FatalErrorDeathTest, AFailedAppendIsReportedWhileStopping) {
+  // The fake port chooses the size it fails with.
+  EXPECT_EXIT(
+      {
+        SetFatalReportPresenter(&RecordingPresenter);
+        FakeWindowPort port;
+        port.fail_appends = true;
+        RouteClick(CommandId::kGenerateIntoOutput, port);
+      },
+      ::testing::ExitedWithCode(255), ShownReport("错误信息：分配 [0-9]+ 字节内存失败!RN"));
+}
+
 void ThrowAllocationFailure(std::size_t bytes) { throw AllocationFailure(bytes); }
 
-// As in a library built without exceptions: the failure cannot pass.
-void ThrowThroughNoexcept(std::size_t bytes) noexcept {
-  void (*volatile thrower)(std::size_t) = &ThrowAllocationFailure;
-  thrower(bytes);
+void ThrowOtherError(std::size_t bytes) { throw std::runtime_error(std::to_string(bytes)); }
+
+// As in a library built without exceptions: what is thrown cannot pass.
+void ThrowThroughNoexcept(std::size_t bytes,
+                          void (*thrower)(std::size_t) = &ThrowAllocationFailure) noexcept {
+  void (*volatile hidden)(std::size_t) = thrower;
+  hidden(bytes);
 }
 
 // A failed request that reaches terminate is reported: a worked example
 // below. Anything else still aborts.
 TEST_F(FatalErrorDeathTest, OtherReasonsToTerminateStillAbort) {
-  EXPECT_DEATH(
+  // The signal tells the abort from the report, which exits with a status.
+  EXPECT_EXIT(
       {
         ReportAllocationFailuresOnTerminate();
         std::terminate();
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        ReportAllocationFailuresOnTerminate();
+        ThrowThroughNoexcept(64, &ThrowOtherError);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(FatalErrorDeathTest, AFailureThatReachesTerminateIsShownWhileStopping) {
+  EXPECT_EXIT(
+      {
+        SetFatalReportPresenter(&RecordingPresenter);
+        ReportAllocationFailuresOnTerminate();
+        ThrowThroughNoexcept(64);
+      },
+      ::testing::ExitedWithCode(255), ShownReport("错误信息：分配 64 字节内存失败!RN"));
 }
 
 TEST(AllocationTest, FailedRequestsCarryTheirSize) {
